The serial port tests check the modem line mostly on a new pseudo-terminal with short exchanges, so several promises of the port go unchecked. Extend them to cover a line left in another mode by an earlier program, a refused second open that must not disturb the first port, a move to another line, and a failed open followed by a good one. Also cover a write larger than the line holds, a write during another thread's wait, a far side that hangs up, and what reads deliver after a partial read or a wait. The modem link depends on these, so a regression should show here.

I start from what the line mode test proves today. It reads the termios of the pseudo-terminal through the master and expects 115200 baud, CS8, no parity, one stop bit and no flow control. The trouble is that a new pseudo-terminal on Linux already has CSTOPB, CRTSCTS and IXOFF clear. A Configure that forgot those three flags would therefore still pass. The test is right, but for part of the mode it only confirms the starting state.

A real serial line often arrives in another state, because a terminal program may have left it at 9600 baud with two stop bits. So I want a test that first puts the line into such a mode from the master side, and then calls Configure again. It has to read the mode back before Configure, otherwise a driver that silently ignored the settings would make the test meaningless.

Parity needs care here. The Linux pseudo-terminal driver clears PARENB by itself, so I cannot leave parity switched on for Configure to remove. I set CSTOPB, CRTSCTS, the software flow control flags and the line-end translations instead, and I leave PARENB out of the prepared mode. The shared mode check still expects it to be clear, as it does now.

A concrete case shows the difference. Suppose Configure left CSTOPB untouched. Today the flag is clear before and after the call, so the masked value is 0 and the check passes. With the prepared line the flag is set beforehand and stays set, so the same expectation fails. The port documents 115200 8N1 without flow control, so a correct Configure passes both.

Two sets of checks are now needed in more than one test: the mode of the line, and a round trip of bytes in both directions with no echo. I move both into the fixture as ExpectLinkMode and ExpectCarries, with the expectations unchanged. Copying them would be simpler at first, but the copies would drift apart. ExpectCarries takes the pseudo-terminal as a parameter, because the port does not always stay on the fixture's own Line. Its buffer holds 64 bytes, so it suits short exchanges only, and its comment says so.

The partial read test stops early. It sends "0123456789", reads "0123" into a four-byte buffer and checks that 6 bytes are still queued, but it never looks at those bytes. A queue with the right length and the wrong content would pass. Under the new lines the next reads must give "4567", then "89", and then a successful read with a count of 0. That pins down the order and the short last read as well as the number.

The exclusivity test has a similar gap. It checks that a second object cannot open the line, but not that the first port still works after the refusal. The refused attempt may well touch the device before it gives up, so a side effect on the first port is conceivable. A round trip through Port directly after the refusal settles this, and it must come before Port.Close().

Moving the port to another line deserves its own test. The header promises that a port already open is closed first, so after opening a second pseudo-terminal the port should report the new path and exchange bytes there. The old line must then be free, which a second TSerialPort object can show by opening it. I avoid leaving unread bytes on the old line, because whether they survive the close depends on the driver and is not something the port promises.

The missing device test ends with a port that is not open, and does not ask whether that object can still be used. In practice someone may plug the modem in later, and the same object probably tries again. Opening a real pseudo-terminal after the two failures covers that in a few lines.

For writes, the existing test fills a line that nobody reads and closes the port under it. The opposite outcome is missing: a write that has to wait for room and then finishes because the far side reads. I build a text of at least 100000 characters from counted lines, so that a lost or repeated chunk changes the content, and end it with the marker "END", which digits and newlines cannot contain. The far side starts reading after 50 ms, so the write has normally filled the line by then. I compare the strings with EXPECT_TRUE, since a failed EXPECT_EQ on texts of this size would flood the output.

Threads matter too, because the header allows the reader and send threads to use one object at once. If a write could not start while another thread sleeps in WaitReadable, commands would be held up by the wait. The new test starts a wait of 10000 ms, writes "AT\r", collects it on the far side and only then sends "OK". If the write were blocked until the wait expired, WaitReadable would return false and the test would fail. The checks before the join are EXPECT rather than ASSERT, because an early return would destroy a thread that is still joinable.

The wait test itself reads what arrived but never compares it with "OK", so I add that comparison. I also check that waiting with bytes already queued returns true and does not consume them. At its end the reopened port only shows that an idle wait times out, so I configure it and send a round trip over it. The Configure call is needed there, because I do not want to rely on the terminal keeping its mode across a close.

The remaining case is a far side that disappears, as a USB modem does when it is unplugged. WaitReadable is documented to return true on a hang-up, so closing the master after 50 ms has to end a wait of 10000 ms long before its limit. I use the same bound of 5 seconds that the wait test uses for a close. After the hang-up a read must deliver a count of 0 and a write must fail with written at 0. I do not check the return value of the read, because a hung-up terminal can report end of file instead of an error, and the interface does not settle which result that gives. Opening a new line afterwards shows that the object recovers.

All of this rests on the documented behaviour of the port and on the pseudo-terminal helper as it exists, so no other file has to change. The waits add a little time to the suite, mostly the quiet period of 50 ms in each Receive call, and the long limits are only reached when something is broken. The hang-up and the concurrent write are the two cases I would watch first on an unusual kernel, since they depend most on the terminal driver and on how the port takes its lock.

@@ -48,38 +48,71 @@
     return queued;
   }
 
+  // Checks from the far side that the line is in the link's mode.
+  void ExpectLinkMode() {
+    termios tio{};
+    ASSERT_EQ(tcgetattr(Line.MasterFd(), &tio), 0);
+    EXPECT_EQ(cfgetospeed(&tio), B115200);
+    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR), 0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+  }
+
+  // Checks that `bytes` (at most 64) cross between the port and `line` unchanged both ways.
+  void ExpectCarries(TPseudoTerminal& line, const std::string& bytes) {
+    ASSERT_TRUE(line.Send(bytes));
+    EXPECT_EQ(QueuedSoon(bytes.size()), bytes.size());
+    char buffer[64] = {};
+    uint32_t count = 0;
+    ASSERT_TRUE(Port.Read(buffer, sizeof buffer, count));
+    EXPECT_EQ(std::string(buffer, count), bytes);
+
+    uint32_t written = 0;
+    ASSERT_TRUE(Port.Write(bytes.data(), bytes.size(), written));
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_EQ(line.Receive(), bytes);
+    // Nothing was echoed back to us.
+    EXPECT_TRUE(Port.Read(buffer, sizeof buffer, count));
+    EXPECT_EQ(count, 0u);
+  }
+
   TPseudoTerminal Line;
   TSerialPort Port;
 };
 
 TEST_F(SerialPortTest, LineIsRawAt115200EightBitsNoParityNoFlowControl) {
+  ExpectLinkMode();
+}
+
+TEST_F(SerialPortTest, ConfigureTakesOverALineLeftInAnotherMode) {
+  // What an earlier program may leave behind. A new pseudo-terminal starts without the second
+  // stop bit and most of the flow control, so only a line prepared like this shows them cleared.
+  termios left{};
+  ASSERT_EQ(tcgetattr(Line.MasterFd(), &left), 0);
+  left.c_cflag |= CSTOPB | CRTSCTS;
+  left.c_lflag |= ICANON | ECHO | ISIG;
+  left.c_iflag |= IXON | IXOFF | INLCR | IGNCR;
+  left.c_oflag |= OPOST;
+  ASSERT_EQ(cfsetispeed(&left, B9600), 0);
+  ASSERT_EQ(cfsetospeed(&left, B9600), 0);
+  ASSERT_EQ(tcsetattr(Line.MasterFd(), TCSANOW, &left), 0);
   termios tio{};
   ASSERT_EQ(tcgetattr(Line.MasterFd(), &tio), 0);
-  EXPECT_EQ(cfgetospeed(&tio), B115200);
-  EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
-  EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR), 0u);
-  EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+  ASSERT_EQ(cfgetospeed(&tio), B9600);
+  ASSERT_EQ(tio.c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CSTOPB | CRTSCTS));
+  ASSERT_EQ(tio.c_iflag & (IXOFF | IGNCR), static_cast<tcflag_t>(IXOFF | IGNCR));
+
+  ASSERT_TRUE(Port.Configure());
+  ExpectLinkMode();
+  ExpectCarries(Line, "AT\r\n");
 }
 
 TEST_F(SerialPortTest, BytesCrossUnchangedBothWays) {
   // Line ends, NUL, XON/XOFF and 8-bit bytes must pass as they are in both directions.
   const std::string bytes("AT\r\n\0\x11\x13\xFF\xCC\r", 10);
-  ASSERT_TRUE(Line.Send(bytes));
-  EXPECT_EQ(QueuedSoon(bytes.size()), bytes.size());
-  char buffer[64] = {};
-  uint32_t count = 0;
-  ASSERT_TRUE(Port.Read(buffer, sizeof buffer, count));
-  EXPECT_EQ(std::string(buffer, count), bytes);
-
-  uint32_t written = 0;
-  ASSERT_TRUE(Port.Write(bytes.data(), bytes.size(), written));
-  EXPECT_EQ(written, bytes.size());
-  EXPECT_EQ(Line.Receive(), bytes);
-  // Nothing was echoed back to us.
-  EXPECT_TRUE(Port.Read(buffer, sizeof buffer, count));
-  EXPECT_EQ(count, 0u);
+  ExpectCarries(Line, bytes);
 }
 
 TEST_F(SerialPortTest, ReadTakesNoMoreThanAskedAndLeavesTheRestQueued) {
@@ -92,14 +125,35 @@
   uint32_t queued = 0;
   ASSERT_TRUE(Port.QueuedBytes(queued));
   EXPECT_EQ(queued, 6u);
+  // The rest comes in order, and an empty queue is no failure.
+  for (const char* rest : {"4567", "89", ""}) {
+    ASSERT_TRUE(Port.Read(buffer, sizeof buffer, count));
+    EXPECT_EQ(std::string(buffer, count), rest);
+  }
 }
 
 TEST_F(SerialPortTest, OpenIsExclusive) {
   TSerialPort second;
   EXPECT_FALSE(second.Open(Line.SlavePath()));
   EXPECT_FALSE(second.IsOpen());
+  // The refused open does not disturb the port that has the line.
+  ExpectCarries(Line, "AT\r");
   Port.Close();
   EXPECT_TRUE(second.Open(Line.SlavePath()));
+}
+
+TEST_F(SerialPortTest, OpeningAnotherLineMovesThePortToIt) {
+  EXPECT_EQ(Port.Path(), Line.SlavePath());
+  TPseudoTerminal other;
+  ASSERT_TRUE(other.IsOpen());
+  ASSERT_TRUE(Port.Open(other.SlavePath()));
+  ASSERT_TRUE(Port.Configure());
+  EXPECT_EQ(Port.Path(), other.SlavePath());
+  ExpectCarries(other, "AT\r");
+  // The line it left is free for another port, which does not get in the way of this one.
+  TSerialPort second;
+  EXPECT_TRUE(second.Open(Line.SlavePath()));
+  ExpectCarries(other, "OK\r\n");
 }
 
 // The exclusive mode keeps other programs out while the port is open, and goes with the port
@@ -146,6 +200,20 @@
   }
 }
 
+TEST_F(SerialPortTest, WriteGoesOutWhileAnotherThreadWaitsForBytes) {
+  bool woken = false;
+  std::thread reader([&] { woken = Port.WaitReadable(10000); });
+  std::this_thread::sleep_for(50ms);
+  uint32_t written = 0;
+  EXPECT_TRUE(Port.Write("AT\r", 3, written));
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(Line.Receive(), "AT\r");
+  // Only the answer ends the wait; a write held up by it would come too late for that.
+  EXPECT_TRUE(Line.Send("OK"));
+  reader.join();
+  EXPECT_TRUE(woken);
+}
+
 TEST_F(SerialPortTest, ClosedPortRefusesEveryOperation) {
   Port.Close();
   char buffer[4];
@@ -174,11 +242,33 @@
   EXPECT_FALSE(Port.IsOpen());
 }
 
+TEST_F(SerialPortTest, WriteLargerThanTheLineHoldsArrivesWhole) {
+  // Counted lines, so that a lost or repeated piece shows.
+  std::string bulk;
+  for (int i = 0; bulk.size() < 100000; ++i) bulk += std::to_string(i) + "\n";
+  bulk += "END";
+  std::string received;
+  std::thread farSide([&] {
+    std::this_thread::sleep_for(50ms);
+    received = Line.ReceiveUntil("END", 10000);
+  });
+  uint32_t written = 0;
+  EXPECT_TRUE(Port.Write(bulk.data(), bulk.size(), written));
+  farSide.join();
+  EXPECT_EQ(written, bulk.size());
+  EXPECT_EQ(received.size(), bulk.size());
+  EXPECT_TRUE(received == bulk);
+}
+
 TEST(SerialPort, MissingDeviceDoesNotOpen) {
   TSerialPort port;
   EXPECT_FALSE(port.Open("/dev/orvex-no-such-port"));
   EXPECT_FALSE(port.Open(""));
   EXPECT_FALSE(port.IsOpen());
+  // The failures leave the port fit for a device that is there.
+  TPseudoTerminal line;
+  ASSERT_TRUE(line.IsOpen());
+  EXPECT_TRUE(port.Open(line.SlavePath()));
 }
 
 // The reader sleeps on the line while nothing arrives: bytes end the sleep, so does a close
@@ -194,9 +284,12 @@
   EXPECT_TRUE(Port.WaitReadable(10000));
   writer.join();
   EXPECT_EQ(QueuedSoon(2), 2u);
+  // Bytes already queued end the wait too, and it leaves them for the read.
+  EXPECT_TRUE(Port.WaitReadable(20));
   char bytes[8];
   uint32_t count = 0;
   ASSERT_TRUE(Port.Read(bytes, sizeof bytes, count));
+  EXPECT_EQ(std::string(bytes, count), "OK");
 
   const auto start = std::chrono::steady_clock::now();
   std::thread closer([this] {
@@ -208,9 +301,39 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_FALSE(Port.WaitReadable(10000));
 
-  // Opened again, the port waits as before.
+  // Opened again, the port waits and carries bytes as before.
   ASSERT_TRUE(Port.Open(Line.SlavePath()));
   EXPECT_FALSE(Port.WaitReadable(20));
+  ASSERT_TRUE(Port.Configure());
+  ExpectCarries(Line, "AT\r");
+}
+
+// A modem that is unplugged hangs the line up: the sleeper learns of it at once, nothing can be
+// exchanged any more, and the same port can go on with another line.
+TEST_F(SerialPortTest, HangUpEndsTheWaitAndFailsTheWrite) {
+  const auto start = std::chrono::steady_clock::now();
+  std::thread unplug([this] {
+    std::this_thread::sleep_for(50ms);
+    Line.Close();
+  });
+  EXPECT_TRUE(Port.WaitReadable(10000));
+  unplug.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+  // A hung-up line may read as ended or as failed; either way it gives no bytes.
+  char buffer[4];
+  uint32_t count = 7;
+  Port.Read(buffer, sizeof buffer, count);
+  EXPECT_EQ(count, 0u);
+  uint32_t written = 7;
+  EXPECT_FALSE(Port.Write("AT", 2, written));
+  EXPECT_EQ(written, 0u);
+
+  TPseudoTerminal next;
+  ASSERT_TRUE(next.IsOpen());
+  ASSERT_TRUE(Port.Open(next.SlavePath()));
+  ASSERT_TRUE(Port.Configure());
+  ExpectCarries(next, "AT\r");
 }
 
 }  // namespace
